The mirror benchmark never sends units at the rate a phone does. It either waits for one unit to arrive before it writes the next, or writes them back to back. A delay that appears only when the program sits idle between frames goes unseen, and the latency figures mix key frames with much smaller units. Measure the stream at 60 fps too, with key frames apart from the rest and the share of units arriving within one frame period. Do the same while a second viewer has stopped reading. Print these results against targets. A longer run is fine.

The benchmark has two kinds of pass today. The latency pass sends a unit, waits for it at the viewer, and sends the next one at once. The throughput pass writes 600 units back to back. Neither looks like a phone streaming at 60 fps, where a unit goes out and nothing follows for about 16.7 ms. In that gap the server's threads go to sleep and must be woken for the next unit, and that cost is hidden when units chase each other.

The second weakness is how the samples are pooled. `frame()` makes a 300,000-byte unit when `i % 60 == 0` and a 35,000-byte unit otherwise, so one latency pass over 600 units holds 10 key frames, and three rounds give 30 among 1800 samples. `percentile` at 0.99 picks index 1782 of the sorted values, which leaves 18 values from there to the top. If the 30 key frames are the slowest, the p99 is a key-frame figure and the median is a figure for the small units, yet neither label says so.

I therefore add a third kind of pass that gives each unit a due time, one frame period after the unit before it. A thread reads at the viewer while the main thread writes, as in the throughput pass. Five seconds of video, 300 units, is enough for this: it holds 5 key frames and 295 others, so three rounds give 15 and 885 samples. The existing two passes and their figures stay as they are, because they answer different questions and their targets already exist.

The due times are absolute, counted from one start point. If I slept one period after each write instead, the time spent in the write would stretch the interval and the stream would drift below 60 fps. With absolute times a slow write is followed by a shorter sleep, or by none. The first unit is due one period after the start, so that the reader thread has time to reach its read.

Where the latency starts needs some care. `sleep_until` returns a little late, and that overshoot belongs to the benchmark, not to the path it measures. So when the writer was waiting, the clock starts when it wakes. When the previous write ran past the due time, the clock starts at the due time, because the phone's next unit would really have been held up. Always starting at the write would hide exactly the stalls this pass is meant to show.

Take unit 60, a key frame, which is due 61 periods after the start point is taken. If the writer wakes 0.2 ms late and the unit is read whole 1.3 ms after that, the sample is 1.3 ms; it goes in with the key frames and counts as on time. In the latency pass the same 300,000-byte unit lands in the one `latency_ms` list beside the small ones. Now suppose the write of unit 60 does not return until 20 ms after its due time. Unit 61 was due at about 16.7 ms, so if it arrives at 20.9 ms its sample is about 4.2 ms, although its own write may have taken less than 1 ms.

A viewer that falls behind may get only the newest units, so a latency list alone can look good while units are missing. The share of units on time is therefore divided by the units sent, not by those that arrived, and a skipped unit counts as late. The reader keeps the index and arrival time of what it really received, and the latencies are worked out after it has been joined. That way the two threads never share a time stamp. The pass ends at its last index, as the throughput pass does.

That bookkeeping makes an empty list possible, at least in principle: every key frame could be skipped. `percentile` on an empty vector computes `size() - 1`, which wraps round, then takes index 0 and reads an element that does not exist. I let it return 0 for no samples. `print_ratio` only counts a value above 0 as met, so a set with no samples is reported as missed and not as perfect.

The other case worth measuring is a second viewer that stops reading. `BroadcastChannel` gives each receiver its own queue and drops the oldest value when that queue is full, so one stalled viewer should not hold back another. Nothing in the benchmark exercises that today, since `MirrorPath` opens a single viewer. I open a second one after the rounds and run the paced passes again, so that the ordinary figures are not affected by it.

The stalled viewer gets a receive buffer of 64 KiB, set before it connects. With the system's usual growing buffer it might take in several seconds of video at about 2.4 MB/s before the server noticed anything. With the small one, even the first key frame does not fit, and the server's writes to it probably start to wait within the first seconds. It has to be admitted the same way as the first viewer, so the connect, origin header, handshake and wait move into one member function that takes the socket and the number of receivers to wait for. For the first viewer, waiting while the count is below 1 is the same condition as waiting while it is 0.

If the second viewer never subscribes, the later passes would quietly repeat the ordinary ones under a misleading name, so that case ends the run with a message. The destructor closes the extra socket before `lan_->stop()`, which should release whatever write the server still has pending to it. Closing a socket that was never opened is harmless, as the error code is ignored.

The relay gets its paced passes too, since its figures show how much of the latency is the transport and the scheduler. I run them after the `MirrorPath` is gone and not interleaved within the rounds. Interleaved, the phone's connection would be silent for five seconds per round, and I would still have to check how long the ingest tolerates that. The price is that the two sets are not taken side by side, which matters little because the relay only serves as context for these targets and is never divided into them.

For targets I follow the ones already there: a median of at most 4 ms for the ordinary units, and 16 ms, about one frame, for the key-frame median. At least 99 % of the units must be on time. The same three lines are printed for the run beside the stalled viewer, so six target lines join the output and a script that counts them will see a higher total. Nine passes of five seconds also make the run about 45 seconds longer.

The comment above the results says that each round uses fresh indices, but the same `frames` vector goes into every pass. What makes the reuse safe is that each pass reads up to its last unit before the next begins, so I say that instead. There is no separate test for a benchmark, so the checks sit in the run itself: arrivals must have strictly rising indices within the pass, otherwise the run fails with the out-of-order message the latency pass uses. A healthy run should show 300 units sent per pass and a delivered share of 100 % for the relay, which has no way to skip a unit.

@@ -3,14 +3,23 @@
 // on the viewer WebSocket, against a bare TCP relay of the same frames in the
 // same run (read a frame, allocate it, write it on to the viewer's socket).
 //
-//   latency     one access unit at a time: from the phone's write to the
-//               viewer's read of the whole message; median and p99
+//   latency     one access unit at a time, the next as soon as the last has
+//               arrived: from the phone's write to the viewer's read of the
+//               whole message; median and p99
 //   throughput  600 units (ten seconds of video) written back to back; bytes
 //               that reached the viewer per second, and units skipped (a
 //               viewer that falls behind gets the newest units, not all)
+//   paced       300 units (five seconds of video) written one frame period
+//               apart, as the phone sends them, so that every thread on the
+//               way sleeps between two units; the latency of key frames and
+//               of the others, and the units that arrived within one frame
+//               period (a skipped unit did not). Once with the one viewer,
+//               once beside a second viewer that has stopped reading
 //
 // Targets: the median latency within a quarter of a frame at 60 fps, the p99
 // within one frame, and the throughput at least twice the stream's rate.
+// Paced, with and without the stalled viewer: the median within a quarter of
+// a frame, that of the key frames within one, and 99 % of the units on time.
 //
 // The units: a 300,000-byte key frame every 60, 35,000 bytes otherwise (about
 // 19 Mbit/s at 60 fps, what a phone's 1080p stream carries).
@@ -59,6 +68,18 @@
 constexpr std::size_t kKeySize = 300'000;
 constexpr std::size_t kDeltaSize = 35'000;
 constexpr int kRounds = 3;
+constexpr std::uint32_t kKeyEvery = 60;
+
+// The paced passes take as long as the video they carry, so they carry less.
+constexpr std::size_t kPacedUnits = 300;
+static_assert(kPacedUnits <= kUnits);
+constexpr std::chrono::nanoseconds kFramePeriod{1'000'000'000 / 60};
+
+// The stalled viewer's receive buffer: less than one key frame, so that it is
+// full from the start.
+constexpr int kStalledBuffer = 64 * 1024;
+
+constexpr bool is_key(std::uint32_t i) { return i % kKeyEvery == 0; }
 
 const hl::Key32 kKey = [] {
   hl::Key32 k{};
@@ -69,11 +90,11 @@
 // Frame i as the phone sends it: header, then an Annex B access unit that
 // carries i after its start code and slice header.
 std::string frame(std::uint32_t i) {
-  const std::size_t size = i % 60 == 0 ? kKeySize : kDeltaSize;
+  const std::size_t size = is_key(i) ? kKeySize : kDeltaSize;
   std::string f(13 + size, '\x5a');
   f[0] = 1;
   for (int b = 0; b < 4; ++b) f[9 + b] = static_cast<char>(size >> (24 - 8 * b));
-  const char head[] = {0, 0, 0, 1, static_cast<char>(i % 60 == 0 ? 0x65 : 0x41)};
+  const char head[] = {0, 0, 0, 1, static_cast<char>(is_key(i) ? 0x65 : 0x41)};
   std::memcpy(f.data() + 13, head, sizeof head);
   std::memcpy(f.data() + 13 + sizeof head, &i, sizeof i);
   return f;
@@ -108,7 +129,7 @@
 // The real thing: the ingest port, the session, the broadcast, the viewer socket.
 class MirrorPath final : public Path {
  public:
-  MirrorPath() : phone_(io_), viewer_(io_) {
+  MirrorPath() : phone_(io_), viewer_(io_), stalled_(io_) {
     hl::app::register_features();
     // The bench's own mirror feature behind both the ingest and the viewer socket.
     hl::server::set_raw_connection_handler(hl::server::RawPort::mirror, hl::mirror::ingest_handler(mirror_));
@@ -130,13 +151,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
     // The viewer first, as the window opens it; then the phone.
-    viewer_.next_layer().connect({asio::ip::make_address("127.0.0.1"), lan_->port()});
-    viewer_.next_layer().set_option(tcp::no_delay(true));
-    viewer_.set_option(websocket::stream_base::decorator(
-        [](websocket::request_type& r) { r.set(boost::beast::http::field::origin, "http://harborlume.localhost"); }));
-    viewer_.handshake("127.0.0.1", "/mirror/view?token=" + hl::server::mirror_viewer_token());
-    for (int i = 0; i < 500 && mirror_.MIRROR_FRAMES.receiver_count() == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    open_viewer(viewer_, 1);
 
     phone_.connect({asio::ip::make_address("127.0.0.1"), mirror_port});
     phone_.set_option(tcp::no_delay(true));
@@ -155,7 +170,18 @@
     boost::system::error_code ignored;
     phone_.close(ignored);
     viewer_.next_layer().close(ignored);
+    stalled_.next_layer().close(ignored);
     lan_->stop();
+  }
+
+  // Opens a second viewer that never reads, as a window that hangs would: the
+  // server's writes to it wait once its small receive buffer is full. It stays
+  // until the path ends.
+  void open_stalled_viewer() {
+    stalled_.next_layer().open(tcp::v4());
+    stalled_.next_layer().set_option(tcp::socket::receive_buffer_size(kStalledBuffer));
+    open_viewer(stalled_, 2);
+    if (mirror_.MIRROR_FRAMES.receiver_count() < 2) fail("the second viewer did not subscribe");
   }
 
   void send(const std::string& f) override { asio::write(phone_, asio::buffer(f)); }
@@ -170,11 +196,24 @@
   }
 
  private:
+  // Connects a viewer as the window does, and waits until the broadcast has
+  // `receivers` of them.
+  void open_viewer(websocket::stream<tcp::socket>& viewer, std::size_t receivers) {
+    viewer.next_layer().connect({asio::ip::make_address("127.0.0.1"), lan_->port()});
+    viewer.next_layer().set_option(tcp::no_delay(true));
+    viewer.set_option(websocket::stream_base::decorator(
+        [](websocket::request_type& r) { r.set(boost::beast::http::field::origin, "http://harborlume.localhost"); }));
+    viewer.handshake("127.0.0.1", "/mirror/view?token=" + hl::server::mirror_viewer_token());
+    for (int i = 0; i < 500 && mirror_.MIRROR_FRAMES.receiver_count() < receivers; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+
   hl::mirror::MirrorFeature mirror_;  // outlives the LAN server's connections
   asio::io_context io_;
   std::unique_ptr<hl::server::LanServer> lan_;
   tcp::socket phone_;
   websocket::stream<tcp::socket> viewer_;
+  websocket::stream<tcp::socket> stalled_;  // connected by open_stalled_viewer() only
   boost::beast::flat_buffer buffer_;
 };
 
@@ -237,6 +276,13 @@
   std::size_t delivered = 0;
 };
 
+// What the paced passes of one path gave.
+struct Paced {
+  std::vector<double> key_ms, delta_ms;  // of the units that arrived
+  std::size_t sent = 0, delivered = 0;
+  std::size_t on_time = 0;  // arrived within one frame period
+};
+
 void measure_latency(Path& path, const std::vector<std::string>& frames, Result& r) {
   for (std::uint32_t i = 0; i < frames.size(); ++i) {
     const auto t0 = Clock::now();
@@ -267,9 +313,81 @@
   r.delivered += delivered;
 }
 
+// Writes the units one frame period apart while a thread reads them.
+void measure_paced(Path& path, const std::vector<std::string>& frames, Paced& p) {
+  struct Arrival {
+    std::uint32_t index;
+    Clock::time_point at;
+  };
+  std::vector<Arrival> arrivals;  // the reader's alone until it is joined
+  arrivals.reserve(kPacedUnits);
+  std::thread reader([&] {
+    for (;;) {
+      const std::string unit = path.receive();
+      const auto at = Clock::now();
+      arrivals.push_back({index_of(unit.data()), at});
+      if (arrivals.back().index == kPacedUnits - 1) return;
+    }
+  });
+
+  std::vector<Clock::time_point> begun;
+  begun.reserve(kPacedUnits);
+  const auto start = Clock::now() + kFramePeriod;
+  for (std::uint32_t i = 0; i < kPacedUnits; ++i) {
+    const Clock::time_point due = start + i * kFramePeriod;
+    // A unit held up by the write before it is late from the moment it was
+    // due; a sleep that ends late is the bench's own and does not count.
+    Clock::time_point begin = due;
+    if (Clock::now() < due) {
+      std::this_thread::sleep_until(due);
+      begin = Clock::now();
+    }
+    begun.push_back(begin);
+    path.send(frames[i]);
+  }
+  reader.join();
+
+  std::uint32_t next = 0;
+  for (const Arrival& a : arrivals) {
+    if (a.index < next || a.index >= kPacedUnits) fail("a unit arrived out of order");
+    next = a.index + 1;
+    const auto took = a.at - begun[a.index];
+    (is_key(a.index) ? p.key_ms : p.delta_ms).push_back(std::chrono::duration<double, std::milli>(took).count());
+    if (took <= kFramePeriod) ++p.on_time;
+  }
+  p.sent += kPacedUnits;
+  p.delivered += arrivals.size();
+}
+
+// 0 without any value, which no target takes as met.
 double percentile(std::vector<double> v, double p) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+}
+
+// Share of the units sent, in percent.
+double percent_of_sent(std::size_t units, const Paced& p) {
+  return 100.0 * static_cast<double>(units) / static_cast<double>(p.sent);
+}
+
+void print_paced_row(const char* name, const Paced& p) {
+  // The key frames are too few for a p99: their slowest instead.
+  std::printf("%-32s %10.3f %10.3f %10.3f %10.3f %9.1f%% %9.1f%%\n", name, percentile(p.key_ms, 0.5),
+              percentile(p.key_ms, 1.0), percentile(p.delta_ms, 0.5), percentile(p.delta_ms, 0.99),
+              percent_of_sent(p.on_time, p), percent_of_sent(p.delivered, p));
+}
+
+void print_paced_targets(const std::string& what, const Paced& p, const Paced& relay) {
+  char detail[160];
+  std::snprintf(detail, sizeof detail, " (bare relay %.3f ms)", percentile(relay.delta_ms, 0.5));
+  hl::bench::print_ratio(what + ", median", percentile(p.delta_ms, 0.5), hl::bench::at_most(4, " ms"), detail);
+  std::snprintf(detail, sizeof detail, " (bare relay %.3f ms)", percentile(relay.key_ms, 0.5));
+  hl::bench::print_ratio(what + ", key frame median", percentile(p.key_ms, 0.5), hl::bench::at_most(16, " ms"),
+                         detail);
+  std::snprintf(detail, sizeof detail, " (bare relay %.1f %%)", percent_of_sent(relay.on_time, relay));
+  hl::bench::print_ratio(what + ", units within one frame period", percent_of_sent(p.on_time, p),
+                         hl::bench::at_least(99, " %"), detail);
 }
 
 }  // namespace
@@ -278,9 +396,10 @@
   hl::platform::keep_large_buffers_for_reuse();  // as the program does at start
   std::vector<std::string> frames;
   for (std::uint32_t i = 0; i < kUnits; ++i) frames.push_back(frame(i));
-  // Each round uses fresh indices so that the throughput pass can find its
-  // last unit: the latency pass is done by then.
+  // Every pass reads up to its last unit, so the next one can use the same
+  // indices again.
   Result mirror, relay;
+  Paced paced, paced_beside_stalled, paced_relay;
   {
     MirrorPath m;
     RelayPath b;
@@ -289,7 +408,17 @@
       measure_latency(m, frames, mirror);
       measure_throughput(b, frames, relay);
       measure_throughput(m, frames, mirror);
+      measure_paced(m, frames, paced);
     }
+    // Last, since the stalled viewer stays until the path ends.
+    m.open_stalled_viewer();
+    for (int round = 0; round < kRounds; ++round) measure_paced(m, frames, paced_beside_stalled);
+  }
+  {
+    // The relay's paced passes on their own: beside the mirror they would
+    // leave the phone's connection silent for seconds at a time.
+    RelayPath b;
+    for (int round = 0; round < kRounds; ++round) measure_paced(b, frames, paced_relay);
   }
   const double total = static_cast<double>(kRounds * kUnits);
   std::printf("%zu access units per pass (key frame %zu B every 60, else %zu B), %d rounds\n", kUnits, kKeySize,
@@ -317,5 +446,15 @@
                 mirror.bytes / mirror.seconds / 1e6, stream_mb_s, 100.0 * static_cast<double>(mirror.delivered) / total);
   hl::bench::print_ratio("mirror throughput, written back to back / a 1080p60 stream", mirror.bytes / mirror.seconds / 1e6 / stream_mb_s,
                          hl::bench::at_least(2), detail);
+
+  std::printf("%zu access units per paced pass, one every %.1f ms, %d rounds\n", kPacedUnits,
+              std::chrono::duration<double, std::milli>(kFramePeriod).count(), kRounds);
+  std::printf("%-32s %10s %10s %10s %10s %10s %10s\n", "", "key median", "key worst", "median ms", "p99 ms", "on time",
+              "delivered");
+  print_paced_row("mirror, paced", paced);
+  print_paced_row("mirror, beside a stalled viewer", paced_beside_stalled);
+  print_paced_row("bare TCP relay, paced", paced_relay);
+  print_paced_targets("mirror paced at 60 fps", paced, paced_relay);
+  print_paced_targets("mirror paced at 60 fps beside a stalled viewer", paced_beside_stalled, paced_relay);
   return 0;
 }
